When one of the shared validator and generator checks fails, the message is often too thin to act on. A crashed program shows up as exit code -1 with no signal named. A failed mutation round gives a description and a round number, but neither the seed, the base file nor what changed in it. A missing message or an unreached bound is reported without what was expected or what was reached. Failures should carry enough to understand and reproduce them, without pouring huge input files into the test output. Which programs pass and which fail must not change.

The checks here judge a child process by `status.code`, and for an ordinary exit that number is enough. `ExitStatus` starts with `code = -1` and keeps the signal in a separate field, so a validator that dies of a segmentation fault most probably compares as -1 against 43. The failure then looks the same as one for a program that the runner killed, because `timed_out` and `output_limited` in `RunResult` are not consulted anywhere in these messages. The information arrives with the result, and the messages drop it.

The amount of context also varies from check to check. In `expect_rejected` the exit code check streams `c.what` alone, while the two checks after it also stream `r.err`. In `expect_mutation_verdicts` the branch for broken mutations leaves out stderr, and the other branch includes it. `expect_refused` prints only the call when the exit code is wrong. I want one description of a finished run that all of these use, so that no check is worse off than its neighbour.

Mutation rounds are the hardest to follow up. Today a failing one reports `m.what` and the round, for example "line removed in round 17". The seed is a parameter of the function and is not printed, the index of the base is drawn and discarded within one expression, and the mutated string disappears at the end of the round. To find out what the validator actually read, someone has to rebuild the test with extra output.

So I need three pieces of text: how a run ended, a readable piece of a file, and where a mutated file departs from its base. I make them small functions in an unnamed namespace. They serve these checks only, and the header does not have to declare anything new. `cat` already joins strings and numbers, so the new functions can build on it.

For the end of a run, `outcome` starts from `ExitStatus::describe()`, which already words both an exit status and a signal. It adds a note when the runner timed out or hit the output limit, and then the stderr text. I keep stderr verbatim and uncut: a sanitizer report is long and only useful whole, and several messages already print all of it today. When stderr is empty, `outcome` says so, because a colon followed by nothing is easy to misread.

Files need different treatment. One of the problem tests builds inputs with `repeat_line(2 * limits::sum_n_max, 0)`, so an input can be a very long line, and printing it whole would bury the message. `excerpt` therefore quotes at most 200 bytes and states how many more follow. It also escapes line feeds, quotes, backslashes and everything outside printable ASCII. `change_byte` can put any of the 256 byte values into a file, and a raw NUL or carriage return in a terminal would hide exactly the thing I want to see.

To show a mutation, I consider printing both files side by side, but for large bases that is useless. The first place where they differ is enough for the mutations used here, which touch one line or one byte. `first_change` takes the common beginning of both texts with `std::mismatch`, counts its line feeds to get the line, and quotes both texts from the start of that line. On a long line it moves the start forward to at most 40 bytes before the change, so the altered byte always falls inside the 200 quoted bytes.

The edge cases of that comparison come out well. If the change is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the last line is removed, the common part is the whole mutated file and its excerpt is an empty pair of quotes. If the mutation leaves the file as it was, the function says that the file is unchanged. For a duplicated line, the first difference lies at the line after it or later, which is still close enough to recognise.

Take the base "2\n1 2\n3 4\n" and a mutation that turns the byte at index 4 from 2 into 7. Today a wrong verdict on it reports the description, the round and possibly stderr. With the new text it also names the seed and the base index, and says: first change at byte 4, line 1 (both from 0): "1 2\n3 4\n" became "1 7\n3 4\n". The plain check's verdict and the validator's ending follow. That is enough to feed the same bytes to the validator by hand.

As a second example, take an entry of the table in `expect_rejected` whose `what` is "n is zero" and whose input is "0\n", with a validator that crashes silently. At present the exit code check prints "n is zero" next to the two numbers. Afterwards it prints: n is zero: input "0\n", validator ended with signal 11 (SIGSEGV), nothing on stderr. The check on the message text also names the text it searched for, which the stringified expression `r.err.find(c.message)` does not do.

The bounds in `expect_calls_valid_reaching` have their own ambiguity. A failure such as "n max" can mean that no call reaches the maximum, or that the test names a bound which the coverage output does not contain at all, perhaps through a misspelling. I collect the names the validator reports in a second set, so the message can tell these two cases apart, and I append the bounds that were reached. A rejected file from a definition call is quoted as well.

The cost for passing tests matters, since a mutation test may run many rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I wrap the longer texts in a lambda named `report` and call it on the right of `<<`. A passing round then compares no files and builds no strings. In `expect_refused` I stream the parts directly, because capturing the structured bindings `call` and `message` in a lambda is not accepted by every compiler.

Nothing may shift in what is tested. The conditions of the assertions stay as they are, and so does the choice of `ASSERT_EQ` or `EXPECT_EQ`. Keeping the base index in a variable still takes exactly one draw from `rng` before `mutate` runs, so an existing seed yields the same rounds as before, and the `rejected` and `kept_valid` counts are unaffected.

A test of this would use GoogleTest's support for expected failures with a mutation that is wrongly marked as broken, and check that the message contains the seed, the base index and the changed bytes. It should also pin a change far into a long line, a change in the first line and a removed last line, since those decide where the excerpt begins. The existing problem tests cover the passing side and need no adjustment.

@@ -15,6 +15,65 @@
 #include "testing.h"
 
 namespace ck::testing {
+
+namespace {
+
+// A failure message quotes at most this many bytes of a file, and at most so many of them from
+// before a change.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kContextBytes = 40;
+
+// The beginning of a text in double quotes, on one line. Bytes outside printable ASCII become \x
+// and two hex digits, because a mutation can put any byte into a file.
+std::string excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') s += "\\n";
+    else if (c == '"' || c == '\\') s += std::string{'\\', c};
+    else if (u < 0x20 || u > 0x7e) s += std::string{'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    else s += c;
+  }
+  s += '"';
+  if (text.size() > kQuotedBytes) s += cat(" and ", text.size() - kQuotedBytes, " more bytes");
+  return s;
+}
+
+// How a run ended, then its stderr in full. The exit code alone cannot tell a crash from a run
+// that was stopped for its time or its output.
+std::string outcome(const ck::RunResult& r) {
+  std::string s = r.status.describe();
+  if (r.timed_out) s += cat(", timed out after ", r.wall_seconds, " s");
+  if (r.output_limited) s += ", stopped at the output limit";
+  return s + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
+}
+
+// The first place where a mutated file departs from its base, with both texts from the start of
+// that line, or from shortly before the change when the line is long.
+std::string first_change(const std::string& base, const std::string& s) {
+  const std::string common(base.begin(), std::mismatch(base.begin(), base.end(), s.begin(), s.end()).first);
+  if (common.size() == base.size() && common.size() == s.size()) return "file unchanged";
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = common.rfind('\n') + 1;
+  if (common.size() - start > kContextBytes) start = common.size() - kContextBytes;
+  return cat("first change at byte ", common.size(), ", line ", std::count(common.begin(), common.end(), '\n'),
+             " (both from 0): ", excerpt(std::string_view(base).substr(start)), " became ",
+             excerpt(std::string_view(s).substr(start)));
+}
+
+// The names in a set, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -64,7 +123,7 @@
   const auto r = generate(call);
   // Not fatal: the output is returned even after a failure, since ASSERT_EQ cannot be used in a
   // function that returns a value.
-  EXPECT_EQ(r.status.code, 0) << call << ": " << r.err;
+  EXPECT_EQ(r.status.code, 0) << call << ": generator ended with " << outcome(r);
   return r.out;
 }
 
@@ -86,52 +145,66 @@
 void expect_rejected(const ProblemTools& tools, std::span<const Invalid> cases) {
   for (const auto& c : cases) {
     const auto r = tools.validate(c.input);
-    EXPECT_EQ(r.status.code, 43) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+    // Called only by a check that fails, so a table that passes builds no text.
+    const auto report = [&] {
+      return cat(c.what, ": input ", excerpt(c.input), ", validator ended with ", outcome(r));
+    };
+    EXPECT_EQ(r.status.code, 43) << report();
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "no \"" << c.message << "\" for " << report();
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line on stderr for " << report();
   }
 }
 
 void expect_calls_valid_reaching(const ProblemTools& tools, std::initializer_list<const char*> bounds) {
-  std::set<std::string> reached;
+  // `reported` holds the plain names of the coverage lines, reached or not.
+  std::set<std::string> reached, reported;
   for (const auto& call : tools.definition_calls()) {
     const auto g = tools.generate(call);
     // Fatal, because the output of a failed call is no file worth validating.
-    ASSERT_EQ(g.status.code, 0) << call << ": " << g.err;
+    ASSERT_EQ(g.status.code, 0) << call << ": generator ended with " << outcome(g);
     const auto v = tools.validate(g.out, true);
-    ASSERT_EQ(v.status.code, 42) << call << ": " << v.err;
+    ASSERT_EQ(v.status.code, 42) << call << ": file " << excerpt(g.out) << ", validator ended with " << outcome(v);
     std::istringstream lines(v.out);
     std::string bound;
     int at_min = 0, at_max = 0;
     // Parses the coverage lines: "n 1 0" adds only "n min". The set spans all calls, so one file
     // may reach a minimum and another the maximum.
     while (lines >> bound >> at_min >> at_max) {
+      reported.insert(bound);
       if (at_min) reached.insert(bound + " min");
       if (at_max) reached.insert(bound + " max");
     }
   }
   for (const char* b : bounds)
-    for (const char* side : {" min", " max"}) EXPECT_TRUE(reached.count(b + std::string(side))) << b << side;
+    for (const char* side : {" min", " max"}) {
+      // A bound missing from the coverage lines points to a wrong name, not to a weak test set.
+      EXPECT_TRUE(reached.count(b + std::string(side)))
+          << b << side << (reported.count(b) ? " is reached by no call" : " is not a bound the validator reports")
+          << "; reached: " << joined(reached);
+    }
 }
 
 void expect_refused(const ProblemTools& tools, std::span<const std::pair<std::string, std::string>> cases,
                     std::string_view usage) {
   for (const auto& [call, message] : cases) {
     const auto r = tools.generate(call);
-    EXPECT_EQ(r.status.code, 2) << call;
-    EXPECT_EQ(r.out, "") << call;
-    EXPECT_NE(r.err.find(message), std::string::npos) << call << ": " << r.err;
+    EXPECT_EQ(r.status.code, 2) << call << ": generator ended with " << outcome(r);
+    EXPECT_EQ(r.out, "") << call << ": generator ended with " << outcome(r);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "no \"" << message << "\" for " << call << ": generator ended with " << outcome(r);
   }
   const auto list = tools.generate("--list");
-  EXPECT_EQ(list.status.code, 0);
+  EXPECT_EQ(list.status.code, 0) << "--list: generator ended with " << outcome(list);
   for (const auto& call : tools.definition_calls()) {
     const std::string name = words(call)[0];
     // The added space keeps a name from matching as the mere beginning of a longer one.
-    EXPECT_NE(list.out.find(name + " "), std::string::npos) << name;
+    EXPECT_NE(list.out.find(name + " "), std::string::npos)
+        << name << " is not in the output of --list:\n" << list.out;
   }
   const auto help = tools.generate("--help");
-  EXPECT_EQ(help.status.code, 0);
-  EXPECT_NE(help.out.find(usage), std::string::npos);
+  EXPECT_EQ(help.status.code, 0) << "--help: generator ended with " << outcome(help);
+  EXPECT_NE(help.out.find(usage), std::string::npos)
+      << "no \"" << usage << "\" in the output of --help:\n" << help.out;
 }
 
 std::string duplicate_or_remove_line(std::string& s, std::size_t line, bool duplicate) {
@@ -162,7 +235,7 @@
   // base was already invalid.
   for (std::size_t k = 0; k < bases.size(); ++k) {
     if (!plain_valid(bases[k])) {
-      ADD_FAILURE() << "base file " << k << " is not valid by the plain check";
+      ADD_FAILURE() << "base file " << k << " is not valid by the plain check: " << excerpt(bases[k]);
       return;
     }
   }
@@ -171,20 +244,28 @@
   std::mt19937_64 rng(seed);
   int rejected = 0, kept_valid = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::string s = bases[rng() % bases.size()];
+    const auto base = static_cast<std::size_t>(rng() % bases.size());
+    std::string s = bases[base];
     const Mutation m = mutate(s, rng);
     const bool valid = plain_valid(s);
     const auto r = tools.validate(s);
+    // What it takes to repeat the round. Called only by a check that fails, so the files are not
+    // compared in the rounds that pass.
+    const auto report = [&] {
+      return cat(m.what, " in round ", round, " of seed ", seed, ", base file ", base, ", ",
+                 first_change(bases[base], s), "; plain check says ", valid ? "valid" : "invalid",
+                 ", validator ended with ", outcome(r));
+    };
     if (m.broken) {
-      EXPECT_FALSE(valid) << m.what << " in round " << round << ": the mutation was meant to break the file";
-      EXPECT_EQ(r.status.code, 43) << m.what << " in round " << round;
+      EXPECT_FALSE(valid) << "the mutation was meant to break the file: " << report();
+      EXPECT_EQ(r.status.code, 43) << report();
     } else {
       // An unbroken mutation may still go either way: one digit changed to another can stay in
       // range or leave it, so the plain check decides which status is due.
-      EXPECT_EQ(r.status.code, valid ? 42 : 43) << m.what << " in round " << round << ": " << r.err;
+      EXPECT_EQ(r.status.code, valid ? 42 : 43) << report();
     }
     if (r.status.code == 43) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << m.what << " in round " << round << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line on stderr: " << report();
       ++rejected;
     } else {
       ++kept_valid;
